The two caret tests judge the caret by one pixel per picture. The repaint step says it keeps "exactly one caret", yet a second caret elsewhere in the edit, or a bar with its ends missing, would pass. The step after typing also takes two pictures and compares the caret's new place in one with its old place in the other.

Make both tests judge the caret's whole bar and the field to its right. The typed text must also stay intact when the caret moves, blinks, is repainted or leaves. Keep every check they make today.

Today CaretPixel works out where the caret stands, takes a screenshot and returns the colour of a single pixel: the caret's left column, half way down its height. Both caret tests rest on that value. 0x000000 means that the white field is inverted and so the caret is on, and Rgb(clWindow) means that it is off. The check is sound as far as it goes, but it says nothing about the rest of the edit.

The gap shows best at the repaint step. Its comment promises that a repaint of the whole edit "keeps exactly one caret, shown (not inverted twice)". What it checks is that the pixel at second.X, second.Y is 0x000000. That excludes a double inversion at this one spot. It does not exclude a second bar somewhere else in the field, which is what a repaint that mishandles the caret could leave behind.

Take a caret at column 40 with a height of 14, its top at row 20. The present code reads only the pixel at column 40, row 27. If the program inverted just rows 26 to 28, that pixel would still be 0x000000 and the test would pass. If it also left a black bar at column 90, the test would pass again, because nobody looks at column 90.

With the new checks, the same two pictures fail. For the short bar, the count of field-coloured pixels inside the caret's rectangle is 11 for a caret one pixel wide: 14 rows less the 3 inverted ones. The expected count is 0. For the stray bar, the dark pixels between the caret's right edge and the field's right edge are more than 0, where 0 is expected.

There is a second weakness in the step that follows typing two spaces. It calls caretPixel with "x11-caret-moved.png" and then takes another screenshot under the same name to look at the old place. The two statements "the caret is here" and "nothing is left there" therefore come from two different moments, and the file kept on disk is only the later picture. For a caret that blinks, one picture should answer both questions.

So I separate the two things that CaretPixel mixes. CaretBar answers where the program puts the caret, as a rectangle in the form's X window. TFieldShot is one picture, together with the rectangle in which the edit lays out its text. Any number of questions can then go to the same picture, including questions about a place where the caret stood earlier. The step after the focus leaves needs this, because by then the caret's own position may no longer mean anything.

For the field I use the edit's FormattingRect, moved into the window's coordinates. A rectangle written as numbers from the bounds 16, 16, 260, 26 would have to guess how thick the border is, and a dark border pixel would count as a stray caret. FormattingRect is declared as the rectangle the text is laid out in, so the border should be outside it however it is drawn.

Inside the bar I count pixels that still have the exact field colour, and I do not demand exact black everywhere. The caret in the first step stands directly after a letter, and a faint edge of the glyph may reach its column. Such a pixel inverts to nearly black, which is right but is not 0x000000. The middle pixel keeps its exact comparison, as it has today, so nothing is loosened.

To the right of the caret I use DarkPixels over the full height of the field. Both tests type at the end of the text, so that area has to be empty. When the caret is off, the same count starts at the caret's own left column, which proves that the whole bar is gone and not just its middle. A faint glyph edge should not count as much darker than the background, so this check is strict about carets and tolerant of antialiasing.

To the left of the caret there is text, so an absolute number would depend on the font. I compare pictures with each other instead. The first picture gives the ink left of the caret, and the moved, repainted and focus-lost pictures must give the same number for the same columns. Typing spaces, repainting and moving the focus do not change the two letters, while a stray bar over them or a damaged glyph would most likely change the count. I also expect the first count to be above 0, because otherwise comparing it would prove nothing.

The blink test gets the same treatment. Its "on" sample gives the reference ink, and the first "off" sample and the second "on" sample are compared with it. That pins down that switching the caret off restores the field and leaves the letter alone. The place must still be the same in these samples, so I keep that comparison through CaretMiddle, which gives the same point that CaretPixel reports today. The time limits stay as they are, and each sample still takes a single picture.

The screenshot surface needs an owner now, since it outlives one function. Today each step destroys it by hand, and an ASSERT that left the test early while a picture was still held would leak it. A std::unique_ptr with cairo_surface_destroy settles both. It also makes TFieldShot movable, so sampleAt can return one after checking its time limit. That brings in the headers for std::unique_ptr and std::max.

A picture that cannot be taken must not crash the test. TFieldShot records the failure in its constructor, after which a pixel reads as 0 and an ink count as -1. The test has already failed at that point, so these values only have to be safe. The ASSERT_NE lines in the caret test turn into this one expectation, which still fails the test in the same situation.

Two shared helpers carry the expectations: ExpectCaretShown and ExpectBareField. A failure inside a helper reports the helper's line and not the step, so each message starts with the picture's name, which differs from step to step and also points to the file to open. What remains to be confirmed is that the program draws the caret in exactly the size GetCaretSize reports. The present code already relies on that size for the caret's middle, so it is probably so.

@@ -1,6 +1,9 @@
 // The program on a real X server, as a person uses it: an Xvfb server started for these tests,
 // keys and clicks synthesized on the server (XTest), the window read back from the server, and the
 // clipboard shared with another client (xclip).
+#include <algorithm>
+#include <memory>
+
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/UnicodeText.h"
 #include "platform/ui/Clipbrd.h"
@@ -42,21 +45,58 @@
   int Clicks = 0;
 };
 
-// The caret's middle pixel in the form's X window (which shows the form's client area) as the
-// server shows it now, and where that is; the screenshot goes to the named file.
-uint32_t CaretPixel(Display* test, Window window, TDemoForm& demo, const char* name,
-                    TPoint& where) {
+// Where the caret stands now, as a bar in the form's X window (which shows the form's client
+// area); at least one pixel wide.
+TRect CaretBar(TDemoForm& demo) {
   TPoint caret;
   GetCaretPos(&caret);
   TSize size = GetCaretSize();
-  TPoint screen = demo.Edit->ClientToScreen({caret.X, caret.Y + size.cy / 2});
+  TPoint screen = demo.Edit->ClientToScreen(caret);
   TPoint origin = demo.Form->ClientToScreen({0, 0});
-  where = {screen.X - origin.X, screen.Y - origin.Y};
-  cairo_surface_t* shot = Screenshot(test, window, ScreenshotPath(name));
-  EXPECT_NE(shot, nullptr);
-  uint32_t pixel = shot ? PixelAt(shot, where.X, where.Y) : 0;
-  if (shot) cairo_surface_destroy(shot);
-  return pixel;
+  return Bounds(screen.X - origin.X, screen.Y - origin.Y, std::max<int>(size.cx, 1), size.cy);
+}
+
+TPoint CaretMiddle(const TRect& bar) { return {bar.Left, bar.Top + bar.Height() / 2}; }
+
+// One screenshot of the form's X window, saved to the named file, and the edit's field in it:
+// the rectangle the edit lays its text out in.
+struct TFieldShot {
+  TFieldShot(Display* test, Window window, TDemoForm& demo, const char* name)
+      : Name(name), Shot(Screenshot(test, window, ScreenshotPath(name)), cairo_surface_destroy) {
+    EXPECT_NE(Shot.get(), nullptr) << Name;
+    TRect text = demo.Edit->FormattingRect();
+    TPoint screen = demo.Edit->ClientToScreen({text.Left, text.Top});
+    TPoint origin = demo.Form->ClientToScreen({0, 0});
+    Field = Bounds(screen.X - origin.X, screen.Y - origin.Y, text.Width(), text.Height());
+  }
+  uint32_t At(TPoint where) const { return Shot ? PixelAt(Shot.get(), where.X, where.Y) : 0; }
+  // The dark pixels of the field between two columns, over its whole height.
+  int Ink(int left, int right) const {
+    return Shot ? DarkPixels(Shot.get(), {left, Field.Top, right, Field.Bottom}) : -1;
+  }
+  int InkBefore(const TRect& bar) const { return Ink(Field.Left, bar.Left); }
+
+  const char* Name;
+  std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> Shot;
+  TRect Field;
+};
+
+// The whole bar shows inverted, and the field right of it (the caret is at the text's end) is
+// empty.
+void ExpectCaretShown(const TFieldShot& shot, const TRect& bar) {
+  EXPECT_EQ(shot.At(CaretMiddle(bar)), 0x000000u) << shot.Name << ": the white field inverted";
+  int gaps = 0;
+  for (int y = bar.Top; y < bar.Bottom; ++y)
+    for (int x = bar.Left; x < bar.Right; ++x)
+      if (shot.At({x, y}) == Rgb(clWindow)) ++gaps;
+  EXPECT_EQ(gaps, 0) << shot.Name << ": the field shows through the caret";
+  EXPECT_EQ(shot.Ink(bar.Right, shot.Field.Right), 0) << shot.Name << ": right of the caret";
+}
+
+// No caret shows at the bar, nor anything else from there up to the column `right`.
+void ExpectBareField(const TFieldShot& shot, const TRect& bar, int right) {
+  EXPECT_EQ(shot.At(CaretMiddle(bar)), Rgb(clWindow)) << shot.Name << ": the field as painted";
+  EXPECT_EQ(shot.Ink(bar.Left, right), 0) << shot.Name << ": something left in the field";
 }
 
 TEST_F(X11Gui, CyrillicTypedAndAButtonClickedOnTheServerReachTheForm) {
@@ -124,42 +164,41 @@
   ASSERT_TRUE(PumpUntil([&] { return demo.Edit->Text() == u"Жa"; }));
   PumpBriefly();
 
-  auto caretPixel = [&](const char* name, TPoint& where) {
-    return CaretPixel(Test, window, demo, name, where);
-  };
-  TPoint first;
-  EXPECT_EQ(caretPixel("x11-caret.png", first), 0x000000u) << "the white field inverted";
-  EXPECT_GT(first.X, 16 + 10) << "the caret stands after the typed text";
+  TRect first = CaretBar(demo);
+  TFieldShot typed(Test, window, demo, "x11-caret.png");
+  ExpectCaretShown(typed, first);
+  EXPECT_GT(first.Left, 16 + 10) << "the caret stands after the typed text";
+  const int ink = typed.InkBefore(first);
+  EXPECT_GT(ink, 0) << "the typed text";
 
   // Typing moves it: the old place shows the field again, the new one the caret.
   PressKeySym(XK_space);
   PressKeySym(XK_space);
   ASSERT_TRUE(PumpUntil([&] { return demo.Edit->Text() == u"Жa  "; }));
   PumpBriefly();
-  TPoint second;
-  EXPECT_EQ(caretPixel("x11-caret-moved.png", second), 0x000000u);
-  EXPECT_GT(second.X, first.X);
-  cairo_surface_t* shot = Screenshot(Test, window, ScreenshotPath("x11-caret-moved.png"));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(PixelAt(shot, first.X, first.Y), Rgb(clWindow)) << "nothing left where it stood";
+  TRect second = CaretBar(demo);
+  TFieldShot moved(Test, window, demo, "x11-caret-moved.png");
+  ExpectCaretShown(moved, second);
+  EXPECT_GT(second.Left, first.Left);
+  ExpectBareField(moved, first, second.Left);
+  EXPECT_EQ(moved.InkBefore(first), ink) << "the text is as it was";
 
   // A repaint of the whole edit keeps exactly one caret, shown (not inverted twice).
   demo.Edit->Invalidate();
   PumpBriefly();
-  cairo_surface_destroy(shot);
-  shot = Screenshot(Test, window, ScreenshotPath("x11-caret-repainted.png"));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(PixelAt(shot, second.X, second.Y), 0x000000u);
-  cairo_surface_destroy(shot);
+  TFieldShot repainted(Test, window, demo, "x11-caret-repainted.png");
+  ExpectCaretShown(repainted, second);
+  ExpectBareField(repainted, first, second.Left);
+  EXPECT_EQ(repainted.InkBefore(first), ink) << "no caret over the text";
 
   // The focus going to the button takes the caret away.
   ClickAt(RootPointOf(demo.Form, demo.Button, {50, 14}));
   ASSERT_TRUE(PumpUntil([&] { return demo.Clicks == 1; }));
   PumpBriefly();
-  shot = Screenshot(Test, window, ScreenshotPath("x11-caret-gone.png"));
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(PixelAt(shot, second.X, second.Y), Rgb(clWindow));
-  cairo_surface_destroy(shot);
+  TFieldShot gone(Test, window, demo, "x11-caret-gone.png");
+  ExpectBareField(gone, second, gone.Field.Right);
+  ExpectBareField(gone, first, second.Left);
+  EXPECT_EQ(gone.InkBefore(first), ink) << "the text stays";
 }
 
 // On the screen the caret blinks with the blink time: on after a change, off one blink time
@@ -179,31 +218,39 @@
   constexpr uint64_t blink = 600;
   ASSERT_TRUE(SetCaretBlinkTime(blink));  // starts the blink over, on
   const uint64_t start = GetTickCount64();
-  auto sampleAt = [&](uint64_t at, const char* name, TPoint& where) {
+  auto sampleAt = [&](uint64_t at, const char* name, TRect& bar) {
     PumpUntil([&] { return GetTickCount64() >= start + at; });
-    uint32_t pixel = CaretPixel(Test, window, demo, name, where);
+    bar = CaretBar(demo);
+    TFieldShot shot(Test, window, demo, name);
     EXPECT_LT(GetTickCount64() - start, at + blink / 2) << "sampled too late to tell the half";
-    return pixel;
+    return shot;
   };
-  TPoint on, off, again;
-  EXPECT_EQ(sampleAt(blink / 3, "x11-caret-blink-on.png", on), 0x000000u) << "on: inverted";
-  EXPECT_EQ(sampleAt(blink + blink / 2, "x11-caret-blink-off.png", off), Rgb(clWindow))
-      << "off: the field as painted";
-  EXPECT_EQ(sampleAt(2 * blink + blink / 2, "x11-caret-blink-again.png", again), 0x000000u);
-  EXPECT_EQ(off, on);
-  EXPECT_EQ(again, on);
-
-  TPoint before;
-  EXPECT_EQ(sampleAt(3 * blink + blink / 2, "x11-caret-blink-off2.png", before), Rgb(clWindow));
+  TRect on, off, again;
+  TFieldShot shotOn = sampleAt(blink / 3, "x11-caret-blink-on.png", on);
+  ExpectCaretShown(shotOn, on);
+  TFieldShot shotOff = sampleAt(blink + blink / 2, "x11-caret-blink-off.png", off);
+  ExpectBareField(shotOff, off, shotOff.Field.Right);
+  TFieldShot shotAgain = sampleAt(2 * blink + blink / 2, "x11-caret-blink-again.png", again);
+  ExpectCaretShown(shotAgain, again);
+  EXPECT_EQ(CaretMiddle(off), CaretMiddle(on));
+  EXPECT_EQ(CaretMiddle(again), CaretMiddle(on));
+  // Only the caret blinks: the text beside it stays as it was.
+  EXPECT_EQ(shotOff.InkBefore(off), shotOn.InkBefore(on));
+  EXPECT_EQ(shotAgain.InkBefore(again), shotOn.InkBefore(on));
+
+  TRect before;
+  TFieldShot shotOff2 = sampleAt(3 * blink + blink / 2, "x11-caret-blink-off2.png", before);
+  ExpectBareField(shotOff2, before, shotOff2.Field.Right);
   PressKeySym(XK_b);
   ASSERT_TRUE(PumpUntil([&] { return demo.Edit->Text() == u"ab"; }));
   const uint64_t typed = GetTickCount64();
   PumpUntil([&] { return GetTickCount64() >= typed + 100; });
-  TPoint after;
-  EXPECT_EQ(CaretPixel(Test, window, demo, "x11-caret-blink-typed.png", after), 0x000000u)
-      << "typing brings it back at once";
+  // Typing brings it back at once.
+  TRect after = CaretBar(demo);
+  TFieldShot shotTyped(Test, window, demo, "x11-caret-blink-typed.png");
   EXPECT_LT(GetTickCount64() - typed, blink) << "sampled within the first half";
-  EXPECT_GT(after.X, before.X);
+  ExpectCaretShown(shotTyped, after);
+  EXPECT_GT(after.Left, before.Left);
 }
 
 TEST_F(X11Gui, TheWindowManagersCloseClosesTheFormAndOwnedFormsAreTransient) {
